The tests pin the 32-bit limit for whole numbers only for unsigned digits, and never for image sizes. Cover signed values on both sides of the limit, and image tags whose width or height sits at or just past it, so that a wrong bound is noticed.

The whole-number rows check the upper end of the range with plain digits: "2147483647" passes and "2147483648" fails. The only negative number beside them is "-1", which says nothing about the lower end. The signed 32-bit range is not symmetric, because its smallest value is -2147483648, one further from zero than its largest. An isWholeNumber that stripped the sign and compared the remaining digits with 2147483647 would satisfy those rows and still wrongly reject "-2147483648". One that skipped the range check for signed text would also satisfy them and wrongly accept "-2147483649".

The header describes a whole number as one with an optional sign that fits in 32 bits, and says that composeImageTag writes width and height only when their trimmed text is such a number. The limit therefore shows up in the tag itself. The row with "+5" and "-3" shows that signs are kept as typed, but both values are small. If the image code ever did its own parsing instead of following isWholeNumber, rows for isWholeNumber alone would not reveal a different bound. That is why I want the limit in both tables and not just in the whole-number one.

For the image tag, two rows are enough if each pairs a value inside the range with one just outside. Width "2147483648" with height "2147483647" must give only height="2147483647" after the src. Width "-2147483648" with height "-2147483649" must give only width="-2147483648". Each row also confirms that dropping one size leaves the other alone, once in each direction.

For isWholeNumber, I expect true for "-2147483648" and "+2147483647", and false for "-2147483649" and "+2147483648". At present no row there would fail if any of these four answers were wrong. All the expected results follow from the documented rule, so the program itself needs no change. The existing rows keep their names and expectations, and the new row names say which end of the range they test, so a failure points straight at the wrong bound.

@@ -152,6 +152,20 @@
                                         << "+5"
                                         << "-3"
                                         << "<IMG src=\"a.png\" width=\"+5\" height=\"-3\" />";
+    // A size outside the signed 32-bit range is dropped, while the outermost values inside it are
+    // still written.
+    QTest::newRow("width too large, height largest int")
+        << "a.png"
+        << ""
+        << "2147483648"
+        << "2147483647"
+        << "<IMG src=\"a.png\" height=\"2147483647\" />";
+    QTest::newRow("width smallest int, height too small")
+        << "a.png"
+        << ""
+        << "-2147483648"
+        << "-2147483649"
+        << "<IMG src=\"a.png\" width=\"-2147483648\" />";
     // Here the invalid width "x" is dropped while the valid height is still written.
     QTest::newRow("height alone") << "a.png"
                                   << ""
@@ -184,6 +198,11 @@
     // This is the largest signed 32-bit value; one more overflows and is rejected.
     QTest::newRow("largest int") << "2147483647" << true;
     QTest::newRow("too large") << "2147483648" << false;
+    // A plus sign leaves the upper limit where it is. The lower limit lies one further from zero.
+    QTest::newRow("largest int with plus") << "+2147483647" << true;
+    QTest::newRow("too large with plus") << "+2147483648" << false;
+    QTest::newRow("smallest int") << "-2147483648" << true;
+    QTest::newRow("too small") << "-2147483649" << false;
     // Empty text and a bare sign have no digits, so both are rejected.
     QTest::newRow("empty") << "" << false;
     QTest::newRow("sign alone") << "-" << false;
